GiflibEncode only works when the palette has a power-of-two number of entries; a three-colour or one-colour palette crashes it. It should accept palettes of any size up to 256 colours, so that tests can encode images with just the colours they need.

GiflibEncode copies the palette into colors and passes colors.size() straight to GifMakeMapObject. giflib builds a map only when the count is a power of two and at least 2, and returns null otherwise. The next statement reads map->BitsPerPixel without a check, so an unsuitable palette ends in a null dereference. The declaration does ask for 2^n entries, but that is a rule of the GIF colour table, and the encoder can satisfy it on the caller's behalf.

I want to fill the vector up to the next valid size with black before the map is made. Returning an empty QByteArray when map is null would avoid the crash, but each caller with an odd palette would still have to pad it. Padding at the end keeps every supplied colour at its index, so the pixel data needs no remapping. The BitsPerPixel handed to EGifPutScreenDesc then follows from the padded size, and the comment above the map has to say so.

With three colours, the present code asks for a map of 3 entries, gets null and crashes. With the padding, size goes from 2 to 4, colors gains one black entry, and BitsPerPixel is 2. A palette of 4 colours also gives size 4, so the resize does nothing and the map gets the same colours as today. One colour becomes two entries, and so does an empty palette, which then holds only black.

A GIF colour table cannot hold more than 256 entries, so I leave larger palettes unpadded instead of growing 300 colours to 512 or cutting them off. They remain invalid input. A test should encode a small image with three colours, decode it with GiflibDecode and compare the indices, then do the same with one colour. It should also pin that 5 colours lead to a global colour table of 8 entries whose first five are the ones passed in.

@@ -33,6 +33,18 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(buffer), size);
     return size;
+}
+
+// giflib only makes colour maps of 2, 4, 8, ... 256 entries. Fills the colours up to the next such
+// size with black; the given colours keep their indices.
+void PadToColorMapSize(std::vector<GifColorType>& colors)
+{
+    std::size_t size = 2;
+    while (size < colors.size())
+        size *= 2;
+    // A GIF colour table ends at 256 entries, so padding a larger palette would not make it valid.
+    if (size <= 256)
+        colors.resize(size, GifColorType{0, 0, 0});
 }
 
 }  // namespace
@@ -84,7 +96,9 @@
     for (QRgb c : palette)
         colors.push_back({static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                           static_cast<GifByteType>(qBlue(c))});
-    // The map's BitsPerPixel, taken from the palette size, sets the screen's colour resolution.
+    PadToColorMapSize(colors);
+    // The map's BitsPerPixel, taken from the padded palette size, sets the screen's colour
+    // resolution.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
     EGifPutScreenDesc(file, width, height, map->BitsPerPixel, 0, map);
     // One non-interlaced image at the origin covers the whole screen and uses no local colour map.
